While it is open, the SQL trace window does not always reflect its real state. Minimising it empties the tree and the SQL editor, so after restoring it the user finds nothing to read or choose from. The folders in the tree keep the closed picture even when they are expanded. "Seleziona tutto" stays enabled on a fully selected text that contains a non-breaking space.

The contents should survive minimising, and still be dropped when the window is really hidden. Folder pictures should follow expanding and collapsing. "Seleziona tutto" should be disabled once the whole text is selected.

The three symptoms share one trait: the window treats a momentary observation as if it were final. It takes any hide event for the end of the session, it takes a folder's state at creation for its state later, and it takes a converted copy of the text for the text itself. I treat them as one correction, because each is about the open window staying true to what the user is looking at.

The hide event is the most harmful of the three. hideEvent calls the base class, then clears vtvDictionary and the SQL editor, and finally activates the main window. It never asks why the event arrived. Qt also sends a hide event when the window system unmaps a window, which is what happens when the user minimises it. That event is marked as spontaneous, whereas a hide that the program performs itself is not.

So a user who minimises the window to check something else restores it to an empty tree or an empty editor. In tree mode this costs more than the view. The table trees are offered as radio buttons whose check marks carry the user's choice, and those marks disappear with the nodes. Clicking OK afterwards probably leaves the unions as they were, since no node is left to read a choice from.

The existing comment gives a good reason for clearing: the nodes borrow pointers to sceneries, unions and table trees, which may not outlive the call. I must not weaken that. Minimising does not end the call, because the window is still open and waiting for an answer, so the borrowed objects are still needed at that moment. Returning early for a spontaneous event keeps the contents exactly while they are in use.

If the window is closed or answered while minimised, Qt hides it through the program's own path and sends an ordinary hide event. That event is not spontaneous, so the clearing still runs and no pointer is kept once the window is hidden that way. I keep the call to TfrmWorkForm::hideEvent ahead of the test, so the base class receives every event as it does now. The early return also skips activating the main window, which makes no sense when the user has only minimised this one.

I consider moving the clearing out of hideEvent to the point where the modal call returns. That would tie the cleanup to one way of showing the window, while the hide event covers every way of putting it away. Testing spontaneous() is the smaller change and leaves the current rule in place. It needs the full definition of QHideEvent, so I include that header explicitly.

The folder pictures fail for a different reason. AddTraceNode stores node->ImageIndex right after the node is added, and vtvDictionaryGetImageIndex picks the folder picture by asking IsExpanded at that instant. A node that has just been added has no children and is not expanded, so the answer is TraceFolderImage. FillTrees then calls FullExpand, but nothing assigns the picture again.

Take the root folder as an example. On creation its ImageIndex becomes 39, and after FullExpand it is still 39, although TraceOpenFolderImage, which is 40, is the picture meant for an expanded folder. With the picture asked for at drawing time, the same root folder gives 40 after FullExpand, 39 once the user collapses it, and 40 again when it is expanded once more.

The tree control already has an event for this: OnGetImageIndex supplies a cell's picture, and the node's own ImageIndex serves only when the event is absent. The form already answers OnGetText in the same manner, so the new callback fits beside it. The alternative is to connect to the view's expanded and collapsed signals and rewrite ImageIndex each time. That needs an extra pass after FullExpand, because expanding everything at once does not emit a signal per node, and it keeps a second copy of the state that can go stale again.

Two details of the callback matter. The event is asked for every column, while the stored picture applies to the first one only, so I return -1 for any other column; otherwise the descriptions would gain a picture. For a node that is not a folder I return the stored ImageIndex, because the picture of a scenery, fact or table does not depend on expansion. Only folders are looked up again, and AGhosted is always set to false. The comments in AddTraceNode and vtvDictionaryGetImageIndex should say which value is final and which is not.

The menu problem lies in pmSQLEditorPopup. It replaces the paragraph separators in selectedText() and compares the result with toPlainText(). The two functions differ in more than paragraph separators: toPlainText() also turns a non-breaking space into an ordinary one, while selectedText() leaves it alone. SQL can carry such a character in a literal or a quoted name, and then the two strings never match.

With the text SELECT, a non-breaking space and A, which is eight characters long, a full selection keeps the non-breaking space while the plain text has a normal space. The strings differ and mniSQLSelectAll stays enabled. Comparing positions avoids this: the selection runs from 0 to 8, and the document's characterCount() is 9 because it counts the final paragraph separator, so the end to compare with is also 8. The entry is then disabled.

I prefer positions to adding another replacement, because a list of conversions has to follow whatever Qt converts, while positions need none. The other cases keep their result. Selecting only SELECT ends at 6, so the entry stays enabled. An empty document has a characterCount() of 1, the selection is 0 to 0, and the entry is disabled, just as two empty strings compare equal today. The direction of the selection is irrelevant, since selectionStart() and selectionEnd() are ordered.

A test should send the form a spontaneous hide event and find the nodes and the SQL text intact, then hide the form and find both empty. It should also ask the tree's GetImageIndex for a folder when expanded and when collapsed, and for the second column, where -1 is expected. For the menu, a full selection over a text with a non-breaking space should disable mniSQLSelectAll, and a partial one should leave it enabled. Whether a platform really marks its minimise event as spontaneous is best confirmed by hand on each desktop.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 #include <functional>
 
@@ -37,6 +39,16 @@
 
 constexpr int TraceFolderImage = 39;
 constexpr int TraceOpenFolderImage = 40;
+
+// Whether the selection covers the whole text; true for an empty text.
+bool IsWholeTextSelected(const QPlainTextEdit& AEditor) {
+  // Positions are compared, not texts: toPlainText converts characters that selectedText leaves as
+  // they are, such as the non-breaking space, so the two can differ for a full selection.
+  const QTextCursor cursor = AEditor.textCursor();
+  // The count includes the paragraph separator that ends every document, which no selection holds.
+  const int end = AEditor.document()->characterCount() - 1;
+  return cursor.selectionStart() == 0 && cursor.selectionEnd() == end;
+}
 
 bool IsTraceSecret(QStringView AText, const QStringList& ASecrets) {
   // Empty text is ruled out first, and empty entries are skipped below, so a database without a
@@ -185,6 +197,14 @@
   vtvDictionary->OnGetText = [this](const TSVirtualNode* ANode, int AColumn) {
     return vtvDictionaryGetText(ANode, AColumn);
   };
+  // Asked at every drawing, so a folder's picture follows its expanding and collapsing. The picture
+  // of an object does not change while the node exists: the one stored in the node serves.
+  vtvDictionary->OnGetImageIndex = [this](const TSVirtualNode* ANode, int AColumn, bool& AGhosted) {
+    AGhosted = false;
+    // The descriptions in the second column have no picture.
+    if (AColumn != 0) return -1;
+    return NodeData(ANode).IsFolder ? vtvDictionaryGetImageIndex(ANode) : ANode->ImageIndex;
+  };
   frameSQLEditor = new TSSQLEditorFrame(ClientArea());
   frameSQLEditor->setObjectName(QStringLiteral("frameSQLEditor"));
   layout->addWidget(vtvDictionary);
@@ -224,7 +244,9 @@
   // alone tells its type: rokCatalog a TSScenery, rokFact a TSUnion, rokMeasureTable a
   // TSTableTree. A pointer passed with another kind would be cast wrongly by the readers.
   node->Data = QVariant::fromValue(TSTraceNodeData{AObject, AIsFolder, AKind});
-  // Has to follow the assignment of Data, from which the image is chosen.
+  // Has to follow the assignment of Data, from which the image is chosen. The image of an object is
+  // final; that of a folder is the closed one, as a new node is not expanded, and the tree's
+  // OnGetImageIndex gives the current one instead.
   node->ImageIndex = vtvDictionaryGetImageIndex(node);
   return node;
 }
@@ -328,6 +350,7 @@
     }
   }
   vtvDictionary->EndUpdate();
+  // The folders were added closed; once expanded they are drawn with the open picture.
   vtvDictionary->FullExpand();
   // Every node is expanded: each column is as wide as its widest node, indentation,
   // radio button and icon included.
@@ -370,7 +393,8 @@
 
 int TfrmTrace::vtvDictionaryGetImageIndex(const TSVirtualNode* ANode) const {
   const TSTraceNodeData& data = NodeData(ANode);
-  // A folder's image depends on whether it is expanded at the moment of the call.
+  // A folder's image depends on whether it is expanded at the moment of the call, so the result must
+  // not be kept for a folder.
   if (data.IsFolder) return vtvDictionary->IsExpanded(ANode) ? TraceOpenFolderImage : TraceFolderImage;
   if (!data.Object) return -1;
   switch (data.Kind) {
@@ -437,11 +461,8 @@
 void TfrmTrace::pmSQLEditorPopup() {
   const QTextCursor cursor = frameSQLEditor->seSQLEditor->textCursor();
   mniSQLCopy->setEnabled(cursor.hasSelection());
-  // The selection uses paragraph separators where the plain text has line breaks. Without the
-  // replacement, a full selection of several lines would never equal the text and the entry would
-  // stay enabled.
-  const QString selected = QString(cursor.selectedText()).replace(QChar::ParagraphSeparator, u'\n');
-  mniSQLSelectAll->setEnabled(selected != frameSQLEditor->seSQLEditor->toPlainText());
+  // Nothing is left to select once the selection covers the text, or when there is no text.
+  mniSQLSelectAll->setEnabled(!IsWholeTextSelected(*frameSQLEditor->seSQLEditor));
 }
 
 void TfrmTrace::mniSQLCopyClick() { frameSQLEditor->Copy(); }
@@ -449,6 +470,11 @@
 
 void TfrmTrace::hideEvent(QHideEvent* AEvent) {
   TfrmWorkForm::hideEvent(AEvent);
+  // A spontaneous event comes from the window system, as when the user minimises the window. The
+  // call is still waiting for an answer then, so the tree with its check marks and the SQL text
+  // must be there when the window is restored. Closing the window, even a minimised one, sends an
+  // event of the program's own, which goes on below.
+  if (AEvent->spontaneous()) return;
   // The nodes borrow pointers to the engine's sceneries, unions and table trees, which may not
   // outlive the call. Clearing here keeps the hidden window from holding them, or the SQL text.
   vtvDictionary->Clear();
